The benchmark peer always serves from a pool of 50 threads, so a run cannot show how its results depend on the pool size. Let peer-server take an optional second argument, THREADS, from 1 to 512, and keep 50 when it is absent. A mistyped number must not start a server with the wrong setup. PORT outside 1 to 65535, THREADS outside its range, or anything but decimal digits in either should give a message naming the argument, and exit status 2. The usage line should show the new argument, and the listen failure message should also state the thread count.

The opening comment describes the peer as libmicrohttpd with a pool of 50 threads, and main constructs HttpServer from the port alone, so that figure is simply the connector's default. Nothing on the command line can change it, because any argument count other than one prints the usage line and returns 2. For a benchmark peer this is a real limit. Throughput and latency depend on the number of worker threads, and a comparison at one fixed pool size cannot separate the cost of the library from the cost of its threading setup.

The connector can already do what is needed. Its constructor takes the port, a certificate path, a key path and a thread count, in that order, so I only have to pass the fourth parameter. The two paths in between must then be given as well, and I pass empty strings, which are their defaults and mean plain HTTP. A short comment at the call says so, since two bare std::string() arguments would otherwise puzzle a reader.

I make THREADS a second positional argument instead of an environment variable or an option with a dash. The program has one positional argument and no option parsing, so this is the smallest extension of its interface, and the pool size stays visible in the command that starts a run. When the argument is absent, threads keeps the value of default_threads, which is 50. A command that passes a valid port alone therefore gets the same pool as today, and the opening comment has to say that 50 is now a default.

Adding a second number makes the present handling of the first one harder to accept. std::atoi has no way to report an error. For "80a" it returns 80, and for "abc" it returns 0. HttpServer would then get port 0, which probably makes the system pick an arbitrary free port, so the server would seem to start while the load generator finds nothing at the expected address. The value 70000 is passed through as it is, and it probably ends up truncated to 16 bits as port 4464. A thread count read in the same way would be worse, because a wrong pool size yields plausible but misleading figures.

Both arguments therefore go through one helper, parse_number, which accepts decimal digits only and then checks the range from 1 to a given maximum. With it, "80a", "abc" and "70000" as PORT each print a message that names PORT, the range 1 to 65535 and the rejected text, and main returns 2, the status it already uses for a wrong argument count. "8080" gives 8080 exactly as std::atoi does. For the arguments "8080 16", the present code prints the usage line, while the new code builds a connector on port 8080 with 16 threads.

The helper tests for digits before it calls std::strtol, because std::strtol on its own skips leading spaces and accepts a sign. An empty argument has no digits, so it is treated as 0 and fails the lower bound. A string of digits too long for long needs no errno check: std::strtol then returns LONG_MAX, which is above both maxima. Port 0 is now refused too. That loses nothing useful, since the program never prints the port that the system would have chosen.

The upper limit of 512 threads is my own choice and not a limit of the library. It is about ten times the default and still catches a port typed in the wrong position, such as 8080 given as THREADS. libmicrohttpd probably divides its connection limit among the threads of the pool, so a much larger pool would be of little use anyway. A pool that the system cannot create would probably show up as StartListening returning false, and so the failure message should state the thread count beside the port.

A test should pin down that PORT alone still serves, that PORT with THREADS of 1 and of 512 serves, and that 0 and 513 are refused with status 2. It should also cover "80a", an empty string and 65536 as PORT, and check that three arguments still print the usage line. It is worth confirming the actual thread count of a running process once for a value other than 50, because that is the one effect that the responses themselves do not reveal.

@@ -1,9 +1,12 @@
 // The peer of the benchmark: the smallest libjson-rpc-cpp server that answers the same two
 // methods as the device-settings example with the same result objects, in process, through
-// its HttpServer (libmicrohttpd with a pool of 50 threads). It does less than the example:
+// its HttpServer (libmicrohttpd with a pool of threads). It does less than the example:
 // no version negotiation, no access check, no user or group lookups.
 //
-//   peer-server PORT      serves until SIGTERM or SIGINT
+//   peer-server PORT [THREADS]      serves until SIGTERM or SIGINT
+//
+// THREADS is the size of the pool, from 1 to 512. Without it the pool has 50 threads, the
+// default of HttpServer.
 //
 // HttpServer 0.7.0 has no bind address and listens on every interface; the benchmark runs it
 // with bind_loopback.so preloaded, which puts 127.0.0.1 in place of the wildcard address.
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,25 @@
     }
 };
 
+const int max_port = 65535;
+const int default_threads = 50;
+const int max_threads = 512;
+
+// Reads a decimal number from 1 to max. Anything else is reported under the argument's name,
+// so that a typing error cannot start a server with another port or pool than intended.
+bool parse_number(const char *name, const std::string &text, int max, int &value) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long number = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (number < 1 || number > max) {
+        std::cerr << "peer-server: " << name << " must be a number from 1 to " << max
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) {
     stop = 1;
@@ -52,14 +75,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: peer-server PORT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: peer-server PORT [THREADS]\n";
         return 2;
     }
-    jsonrpc::HttpServer connector(std::atoi(argv[1]));
+    int port = 0;
+    int threads = default_threads;
+    if (!parse_number("PORT", argv[1], max_port, port))
+        return 2;
+    if (argc == 3 && !parse_number("THREADS", argv[2], max_threads, threads))
+        return 2;
+    // No certificate and no key file: plain HTTP.
+    jsonrpc::HttpServer connector(port, std::string(), std::string(), threads);
     Peer peer(connector);
     if (!peer.StartListening()) {
-        std::cerr << "peer-server: cannot listen on port " << argv[1] << "\n";
+        std::cerr << "peer-server: cannot listen on port " << port << " (thread count "
+                  << threads << ")\n";
         return 1;
     }
     std::signal(SIGTERM, on_signal);
